The check that recognises an npm staging folder in `AgentCatalog::withoutStagingNames` is hard to follow. The form ".<name>-<hash>" is spelled out as several index calculations on the folder's length, in the middle of the loop that rewrites the path. We want the rule for a staging name readable in one place and the loop concerned with rewriting alone. Results must stay the same for every path.

`withoutStagingNames` does two jobs in one loop. It walks the path and copies it with staging folders renamed, and it also decides whether a folder inside a scope has the form ".<name>-<hash>". The second job is written entirely as arithmetic from the end of the folder: a minimum size of `1 + 1 + 1 + hashLength`, a hash at `folder.size() - hashLength`, a name of length `folder.size() - hashLength - 2`, and a dash at `folder.size() - hashLength - 1`. These four expressions have to agree with each other, and a reader has to work out each offset to see that they do.

I move the decision into a file-local function, `stagedPackageName`, which takes the folder name and returns the package name or nothing. The loop then keeps only the scope check, the folder's bounds and the copying. I could move the same arithmetic unchanged, but splitting at the last dash is simpler. A valid hash holds only letters and digits, so the dash before it is necessarily the last one in the folder name. After that split, the remaining rules are direct: the name is neither empty nor starts with a dot, and the hash has exactly `hashLength` valid characters. The function returns a `std::string_view` into the path, which outlives the loop, so no extra string is built.

Take "/lib/@scope/.tool-Ab12Cd34/bin/tool". Today the folder has 14 characters, the hash is the last 8, the dash is expected at index 5, and the name is the 4 characters from index 1, "tool". With the new function, the last dash is found at index 5, which gives the same name and the same hash. Both versions produce "/lib/@scope/tool/bin/tool".

The rejections need more care. For ".tool-Ab-2Cd34" the present lines find a dash at index 5 and then reject the hash because it contains a dash. The new function splits at index 8, gets the 5-character hash "2Cd34" and rejects its length. For ".-Ab12Cd34" the present minimum of 11 characters refuses a folder of 10, whereas the new function refuses it because the name is empty. A name that itself starts with a dot is still refused, and a package name with dashes in it still works, since only the last dash separates the hash. The function also checks for the leading dot itself. The loop already guarantees it, but the check makes the function correct on its own and keeps `dash - 1` from wrapping around when the dash is the first character.

The signature of `withoutStagingNames` does not change, and the catalog tests already compare its results for a table of paths. That table should pin down a package name containing dashes, a dash inside the last 8 characters, an empty name, a name starting with a dot, and hashes of 7 and 9 characters. I still have to check which of these it already holds.

@@ -64,6 +64,22 @@
     return first.starts_with("claude") || first == name;
 }
 
+// The package's name in the name of an npm staging folder, ".<name>-<hash>";
+// nothing when folder has another form. The hash holds no "-", so the last one
+// in folder separates the two.
+std::optional<std::string_view> stagedPackageName(std::string_view folder) {
+    static constexpr std::size_t hashLength = 8;
+    const auto dash = folder.rfind('-');
+    if (!folder.starts_with('.') || dash == std::string_view::npos) return std::nullopt;
+    const std::string_view name = folder.substr(1, dash - 1);
+    const std::string_view hash = folder.substr(dash + 1);
+    if (name.empty() || name.starts_with('.') || hash.size() != hashLength) return std::nullopt;
+    const bool lettersOrDigits = std::all_of(hash.begin(), hash.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    return lettersOrDigits ? std::optional(name) : std::nullopt;
+}
+
 // The rest of path after prefix, up to (not including) its first "/".
 std::string firstFolder(std::string_view rest) {
     const auto slash = rest.find('/');
@@ -119,7 +135,6 @@
     // renamed folder; the hash is 8 letters or digits. A program started from
     // the old folder keeps running from there (its executable "(deleted)"
     // once the folder is gone), so the staging name stands for the package.
-    static constexpr std::size_t hashLength = 8;
     std::optional<std::string> result;
     std::size_t copied = 0;
     for (std::size_t at = path.find("/."); at != std::string_view::npos; at = path.find("/.", at + 1)) {
@@ -128,18 +143,10 @@
         if (scopeStart == std::string_view::npos || at - scopeStart < 2 || path[scopeStart + 1] != '@') continue;
         const std::size_t start = at + 1;
         const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view folder = path.substr(start, end - start);
-        if (folder.size() < 1 + 1 + 1 + hashLength) continue;
-        const std::string_view hash = folder.substr(folder.size() - hashLength);
-        const std::string_view name = folder.substr(1, folder.size() - hashLength - 2);
-        if (folder[folder.size() - hashLength - 1] != '-' || name.starts_with('.')
-            || !std::all_of(hash.begin(), hash.end(), [](char c) {
-                   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-               })) {
-            continue;
-        }
+        const auto name = stagedPackageName(path.substr(start, end - start));
+        if (!name) continue;
         if (!result) result.emplace();
-        result->append(path.substr(copied, start - copied)).append(name);
+        result->append(path.substr(copied, start - copied)).append(*name);
         copied = end;
     }
     if (result) result->append(path.substr(copied));
